The `CKivLYTZatwebFilesInfo` checks sit in one long test that mixes file paths, function-key names, page strings and the key map. If its size assertion on the map fails, every check after it is skipped. The test also misses much of the map: no tool tip is read back, nothing is inserted anywhere but at the front or removed by position, the map is never emptied, and `AddNewFKey` is only tried with a name already present. Separate these subjects and cover the missing operations, along with the HTX path and names containing several dots. Keep all existing checks.

`FilesInfoNamesAndFunctionKeys` uses a single `info` object for four subjects: splitting the T3I path, translating between key names and indexes, building the page string for a key, and maintaining the key map. The subjects are also coupled. The path is left at `dir/` by the path checks, so a comment further down has to explain that it needs a name again before Transmit can give `menu.submit()`. That dependency comes only from the sharing, not from anything the class requires.

The sharing also costs information when something breaks. `ASSERT_EQ(info.GetFKeyMapSize(), 3)` ends the test at once if the size is wrong, so the order, the lookup past the end and the removal by name go unreported. The assertion itself is reasonable. What I want is that a failure in one subject leaves the others running, and separate tests give exactly that.

The larger gap is in the key map. The key is built with the tool tip "Shows help", but the test reads back only names and labels. A map that lost every tool tip would pass today, because the loop that builds `order` never asks for them.

`AddNewFKey` is exercised once, with F3 already present, and the expected outcome is that nothing is added. An implementation that does nothing at all satisfies that check. In the header the function is described as appending a named copy only when no entry has that name, so the case in which it does append needs a check as well.

The same reasoning applies to positions. The only insertion is at 0, where an implementation that ignores its index and always puts the entry in front gives the right answer. Under the present checks the map becomes F2, F3, F1 either way. With F1 and F3 stored and F2 inserted at 1, the correct result is `F1=Help;F2=Print;F3=Exit;`, whereas the faulty one gives `F2=Print;F1=Help;F3=Exit;`. One insertion in the middle is enough to tell them apart.

I split the test by subject and give each part that needs one its own `CKivLYTZatwebFilesInfo`. I considered a fixture class with a prepared `info`, but the parts need different starting states: one needs a path, one an empty map, and the name translation needs no object at all because its functions are static. A local object at the top of each test that needs one shows the starting state where it matters.

The loop that turns the map into text is useful in several of the new tests, so it becomes a helper, `FKeysInOrder`, which returns each entry as name, equals sign, label and semicolon. It produces the same text as the loop does now, so the expected string `F2=Help again;F3=Exit;F1=Help again;` stays exactly as it is. I leave the tool tip out of that text, because including it would lengthen every expected string when one direct check of the tool tips is enough.

A second helper, `FKeyEntry`, builds an entry from a label and a tool tip and always sets its own name to "ignored". That follows the existing key object, whose name also differs from the one passed to the map. The wrong name therefore appears in the returned text if the map ever stores the caller's `m_sName`. In the by-name test I keep the single reused key object, since its purpose is to show that the map stores copies.

That test also gains an earlier checkpoint. A comment already says that the order goes from F1, F3 to F3, F1 after the replacement, but only the final order is checked, after the insertion and the refused addition. Comparing with `F3=Exit;F1=Help again;` directly after the replacement turns the statement into a check and shows which step went wrong. After F3 is removed, the remaining order is checked too, and adding F3 with the label "Back" must place it last: `F2=Help again;F1=Help again;F3=Back;`.

For lookup, I compare the pointer from `GetFKey` by index with the pointer from `GetFKey` by name for all three entries. Both should reach the same stored object, and checking `m_sName` as well rules out two lookups that are wrong in the same way. With three entries, index 3 is the first one past the end, which is a tighter bound than the 5 used today. I keep the 5 as well. Removing position 0 must then shift F2 and F3 down, so index 0 yields F2.

I do not test an insertion or a removal at an index past the end. The header defines null for a lookup there, but it does not say what those two calls do, and a test should not settle that by accident. For the same reason I do not look up map names in another letter case. The name translation clearly accepts "transmit" and "MSGWAIT", but the map may well compare names differently.

The walk gets its own test because `FKeyMapNextPos` returns a value that the present loop discards. The header shows that it advances and then reports whether the position is at the end. With two entries, the first step must return false and the second true, and reading the tool tip at each position covers that accessor on the way. The same test checks that the start position of an empty map is already the end, that `RemoveAllFKeys` leaves size 0 and no F1, and that the map accepts an entry afterwards.

On the path side, the header gives the two getters different rules. `GetT3INameExt` cuts after the last slash or backslash, while `GetT3IName` cuts after the last slash only and then before the last dot. For `c:\forms\x.t3i` the first therefore gives `x.t3i` and the second gives `c:\forms\x`. The difference is easy to overlook, so I pin it with a comment. A path ending in `menu.v2.t3i` must give the name `menu.v2`, which shows that the cut is at the last dot and not the first. Setting the HTX path must leave the T3I path alone.

For key names, I send the indexes -1, 0, 7 and 12 to a name and back, which ties the two translation functions together. The value -1 proves less than the others, because an empty name gives -1 too, but the separate check for "Transmit" covers its name. For the page strings, I change the path to `/b/order.t3i` and expect `order.submit()`, so that a form name remembered from the first call would be caught, while F3 must still give `DoFKEY(3)`. Since the helper returns `std::string`, I also include `<string>` directly, and the comment at the top of the file should mention the paths and the key map.

@@ -1,8 +1,10 @@
 // Field kinds, names and field-table pictures, the engine's reading of
-// those pictures, the file information and the designer's text rules.
+// those pictures, the file paths and the function-key map of a conversion,
+// and the designer's text rules.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/convert/convert_support.h"
 
@@ -20,6 +22,22 @@
 };
 
 PicCase Case(const char* what, const t3z::Stream& s, const char* picture) { return {what, s, picture}; }
+
+// A key as a caller hands it to the map. The map has to store it under the name given in the call,
+// so the name inside the entry is always a wrong one and must never be read back.
+CKivLYTZatwebFilesInfo::FKey_t FKeyEntry(const char* label, const char* toolTip) {
+    return {label, toolTip, "ignored"};
+}
+
+// The whole map as "name=label;" per entry in map order, so that one comparison covers the names,
+// the labels, the order and the number of entries.
+std::string FKeysInOrder(const CKivLYTZatwebFilesInfo& info) {
+    std::string order;
+    CKivLYTZatwebFilesInfo::FKeyMapPos_t p = info.FKeyMapStartPos();
+    for (; !info.FKeyMapIsPosAtEnd(p); info.FKeyMapNextPos(p))
+        order += info.GetNameFromPos(p) + "=" + info.GetLabelFromPos(p) + ";";
+    return order;
+}
 
 }  // namespace
 
@@ -91,7 +109,7 @@
     EXPECT_EQ(CKivLYTDrawableFieldMeta::GetType(nullptr), CKivLYTDrawableFieldMeta::Other);
 }
 
-TEST(FieldMeta, FilesInfoNamesAndFunctionKeys) {
+TEST(FieldMeta, FilesInfoPathsAndFileNames) {
     CKivLYTZatwebFilesInfo info;
     info.SetT3IPath("/a/b/menu.t3i");
     EXPECT_EQ(info.GetT3INameExt(), "menu.t3i");
@@ -100,9 +118,21 @@
     // an empty file name.
     info.SetT3IPath("c:\\forms\\x.t3i");
     EXPECT_EQ(info.GetT3INameExt(), "x.t3i");
+    // The name without extension is cut at slashes only, so here the directories stay in it.
+    EXPECT_EQ(info.GetT3IName(), "c:\\forms\\x");
     info.SetT3IPath("dir/");
     EXPECT_EQ(info.GetT3INameExt(), "");
-
+    // Only the last dot starts the extension; an earlier one belongs to the name.
+    info.SetT3IPath("/a/menu.v2.t3i");
+    EXPECT_EQ(info.GetT3INameExt(), "menu.v2.t3i");
+    EXPECT_EQ(info.GetT3IName(), "menu.v2");
+    // The two paths are independent of each other.
+    info.SetHTXPath("/w/page.htx");
+    EXPECT_EQ(info.GetHTXPath(), "/w/page.htx");
+    EXPECT_EQ(info.GetT3IPath(), "/a/menu.v2.t3i");
+}
+
+TEST(FieldMeta, FilesInfoFunctionKeyNames) {
     EXPECT_EQ(CKivLYTZatwebFilesInfo::GetFKeyIdxFromName("transmit"), -1);
     EXPECT_EQ(CKivLYTZatwebFilesInfo::GetFKeyIdxFromName("MSGWAIT"), 0);
     EXPECT_EQ(CKivLYTZatwebFilesInfo::GetFKeyIdxFromName("F12"), 12);
@@ -111,13 +141,28 @@
     EXPECT_EQ(CKivLYTZatwebFilesInfo::GetFKeyNameFromIdx(-1), "Transmit");
     EXPECT_EQ(CKivLYTZatwebFilesInfo::GetFKeyNameFromIdx(0), "MsgWait");
     EXPECT_EQ(CKivLYTZatwebFilesInfo::GetFKeyNameFromIdx(7), "F7");
-    // Transmit submits the form named after the file, so the path must have a name again after
-    // "dir/" above.
+    // The name made from an index leads back to that index.
+    for (int i : {-1, 0, 7, 12}) {
+        BasicSafeString name = CKivLYTZatwebFilesInfo::GetFKeyNameFromIdx(i);
+        EXPECT_EQ(CKivLYTZatwebFilesInfo::GetFKeyIdxFromName(name.c_str()), i) << name;
+    }
+}
+
+TEST(FieldMeta, FilesInfoFunctionKeyStringsForHtml) {
+    CKivLYTZatwebFilesInfo info;
+    // Transmit submits the form named after the file, so the path must have a name.
     info.SetT3IPath("/a/menu.t3i");
     EXPECT_EQ(info.GetFKeyStringForHTML("F3"), "DoFKEY(3)");
     EXPECT_EQ(info.GetFKeyStringForHTML("MsgWait"), "DoFKEY(0)");
     EXPECT_EQ(info.GetFKeyStringForHTML("Transmit"), "menu.submit()");
-
+    // A new path changes the form that Transmit submits, but not the call of a numbered key.
+    info.SetT3IPath("/b/order.t3i");
+    EXPECT_EQ(info.GetFKeyStringForHTML("Transmit"), "order.submit()");
+    EXPECT_EQ(info.GetFKeyStringForHTML("F3"), "DoFKEY(3)");
+}
+
+TEST(FieldMeta, FilesInfoFKeyMapByName) {
+    CKivLYTZatwebFilesInfo info;
     // One key object is changed and reused for the calls below. The list has to store copies, or
     // F3 would lose its label "Exit" when the next label is set.
     CKivLYTZatwebFilesInfo::FKey_t key{"Help", "Shows help", "ignored"};
@@ -126,22 +171,76 @@
     info.AddFKey("F3", key);
     key.m_sLabel = "Help again";
     info.AddFKey("F1", key);   // replaces the first entry of that name, at the end
+    EXPECT_EQ(FKeysInOrder(info), "F3=Exit;F1=Help again;");
     // Inserting at 0 puts F2 ahead of the others. The order goes from F1, F3 to F3, F1 after the
     // replacement, and then to F2, F3, F1.
     info.InsertFKey(0, "F2", key);
     info.AddNewFKey("F3", key);   // present: nothing added
     ASSERT_EQ(info.GetFKeyMapSize(), 3);
-    std::string order;
-    CKivLYTZatwebFilesInfo::FKeyMapPos_t p = info.FKeyMapStartPos();
-    for (; !info.FKeyMapIsPosAtEnd(p); info.FKeyMapNextPos(p))
-        order += info.GetNameFromPos(p) + "=" + info.GetLabelFromPos(p) + ";";
-    EXPECT_EQ(order, "F2=Help again;F3=Exit;F1=Help again;");
+    EXPECT_EQ(FKeysInOrder(info), "F2=Help again;F3=Exit;F1=Help again;");
     // The unsigned index looks up by position instead of by name, and 5 lies past the three
     // entries, so the result is null.
     EXPECT_EQ(info.GetFKey(5u), nullptr);
     info.RemoveFKey("F3");
     EXPECT_EQ(info.GetFKey("F3"), nullptr);
     EXPECT_EQ(info.GetFKeyMapSize(), 2);
+    EXPECT_EQ(FKeysInOrder(info), "F2=Help again;F1=Help again;");
+    // The name F3 is free again, so this time AddNewFKey stores the key. It goes to the end and not
+    // back to the place that F3 had before.
+    key.m_sLabel = "Back";
+    info.AddNewFKey("F3", key);
+    EXPECT_EQ(FKeysInOrder(info), "F2=Help again;F1=Help again;F3=Back;");
+}
+
+TEST(FieldMeta, FilesInfoFKeyMapByPosition) {
+    CKivLYTZatwebFilesInfo info;
+    info.AddFKey("F1", FKeyEntry("Help", "Shows help"));
+    info.AddFKey("F3", FKeyEntry("Exit", "Leaves the form"));
+    // Position 1 lies between the two entries, so neither "always in front" nor "always at the end"
+    // gives this order.
+    info.InsertFKey(1, "F2", FKeyEntry("Print", "Prints the form"));
+    EXPECT_EQ(FKeysInOrder(info), "F1=Help;F2=Print;F3=Exit;");
+
+    // Position and name lead to the same stored entry, not to two copies of it.
+    const char* const names[] = {"F1", "F2", "F3"};
+    for (unsigned int i = 0; i < 3; ++i) {
+        ASSERT_NE(info.GetFKey(i), nullptr) << names[i];
+        EXPECT_EQ(info.GetFKey(i), info.GetFKey(names[i])) << names[i];
+        EXPECT_EQ(info.GetFKey(i)->m_sName, names[i]);
+    }
+    // With three entries, 3 is the first position past the end.
+    EXPECT_EQ(info.GetFKey(3u), nullptr);
+
+    // The entries behind a removed one move down by one position.
+    info.RemoveFKey(0u);
+    EXPECT_EQ(FKeysInOrder(info), "F2=Print;F3=Exit;");
+    EXPECT_EQ(info.GetFKey("F1"), nullptr);
+    EXPECT_EQ(info.GetFKey(0u), info.GetFKey("F2"));
+    EXPECT_EQ(info.GetFKey(2u), nullptr);
+}
+
+TEST(FieldMeta, FilesInfoFKeyMapWalkAndRemoveAll) {
+    CKivLYTZatwebFilesInfo info;
+    // In an empty map the start is already the end.
+    CKivLYTZatwebFilesInfo::FKeyMapPos_t p = info.FKeyMapStartPos();
+    EXPECT_TRUE(info.FKeyMapIsPosAtEnd(p));
+
+    info.AddFKey("F1", FKeyEntry("Help", "Shows help"));
+    info.AddFKey("F3", FKeyEntry("Exit", "Leaves the form"));
+    p = info.FKeyMapStartPos();
+    ASSERT_FALSE(info.FKeyMapIsPosAtEnd(p));
+    EXPECT_EQ(info.GetToolTipFromPos(p), "Shows help");
+    // A step reports whether it has reached the end: not yet at F3, but after it.
+    ASSERT_FALSE(info.FKeyMapNextPos(p));
+    EXPECT_EQ(info.GetToolTipFromPos(p), "Leaves the form");
+    EXPECT_TRUE(info.FKeyMapNextPos(p));
+
+    info.RemoveAllFKeys();
+    EXPECT_EQ(info.GetFKeyMapSize(), 0);
+    EXPECT_EQ(info.GetFKey("F1"), nullptr);
+    // An emptied map takes new entries as a fresh one does.
+    info.AddFKey("F5", FKeyEntry("Refresh", "Reads the form again"));
+    EXPECT_EQ(FKeysInOrder(info), "F5=Refresh;");
 }
 
 TEST(FieldMeta, DesignTextKinds) {
